While an object is being edited, its edge guide lines change colour when they come close to an edge of another object on the same layer, but nothing shows which object that is. On a crowded layer the user has to search for it. The centre lines are worse: they keep one colour even when the centre matches another object's centre exactly.

Please mark on the canvas the edge that a guide's colour comes from, and make the centre lines react to other objects' centres with the same two distances. Guides that are near nothing should look as they do today.

While editing, the overlay draws four full-length lines through the edges of `focused`. The `edgeColor` lambda picks each colour: it walks `FDrawList`, keeps the smallest distance to a parallel edge of another object on `layer`, and returns `kEdgeAligned` up to 1 unit, `kEdgeNear` up to 5 units and `kEdgeFree` beyond that. The colour is therefore right, but it is the only thing that survives the search.

That is the cause of the first problem. `best` is a bare `double`, so the object and the edge that produced it are forgotten as soon as the loop moves on. The line spans the whole client area and may pass many objects, so a pink line tells the user that something is within 5 units without telling them what. The frames around objects of the same layer do not help, because they do not depend on alignment, and frames, lines and rectangles are skipped there altogether.

The second problem is simpler. With `FDisplayEditing2Lines` on, the two centre lines are always drawn in `kLayoutGuide`. No comparison is made for them, so centring one object under another has to be judged by eye, although the edges already get this help.

Both needs come down to one search that returns more than a distance. I let it return a small record with the direction of the line, the matching object, the position of its line and the distance. The colour then follows from the distance alone, and the record holds enough to draw something on the other object. For edges the search offers both edges of each object, as now. For centres it offers the centre only, because mixing centres with edges would light up matches that nobody is aiming for.

For the mark itself I choose a bar three pixels wide along the matched line, over the length of the matching object and in the colour of the guide. A one-pixel segment would not work: when two edges are aligned, the guide runs over the same column or within a unit of it, in the same colour, and the segment would vanish into it. Recolouring the whole frame of the other object is the other obvious option, but it would not say which edge matched, and it would miss the object kinds that get no frame.

Take a focused object with X 100 and Width 80, and one other object on the layer with X 20, Width 84, Y 300 and Height 50, with no scrolling and no scaling. The other object's right edge is at 104, so the distance from the focused left edge is 4. Today the line at 100 is drawn in `kEdgeNear` and nothing appears at 104. With the new code the line is the same, and a `kEdgeNear` bar also covers columns 103 to 105 and rows 300 to 349. The focused right edge at 180 is 76 away from 104, so it stays `kEdgeFree` and gets no bar.

For the centres, keep the same focused object, whose horizontal centre is 140, and give the other object X 90.5 and Width 100. Its centre is 140.5, while its edges are 9.5 and 10.5 units away from the focused ones. Today all three vertical lines look unrelated: two in `kEdgeFree` and the centre in `kLayoutGuide`. With the new code the centre distance of 0.5 gives `kEdgeAligned`, and the bar covers columns 139 to 141, since `Rnd` takes 140.5 to the even 140.

Narrow objects need some care. If the focused object is 2 units wide at X 100 and another object's left edge is also at 100, the focused left edge matches it at distance 0 and the focused right edge matches the same edge at distance 2. Drawn in the order of the guides, the second bar would paint the near colour over the aligned one, and over part of the aligned guide as well. So I collect the matches, draw all the guide lines first, and then draw the bars sorted by falling distance. The closest match is drawn last and wins.

Several objects may share the nearest position. The search replaces its result only for a strictly smaller distance, so the earliest object in the list keeps the match and the mark does not jump between equal candidates from one paint to the next. One marked object is enough to explain the colour, and marking all of them would put a bar on every member of a tidy column. When there is no other object on the layer, the distance keeps its huge initial value, the old colours result, and the null object pointer is never followed because only matches within 5 units are collected.

The bar has to go through the same conversion as the guides: subtract the scroll offset, then apply `toWindowX` or `toWindowY`, which scale only in fit-to-size mode. Its length may round to zero on a strongly reduced canvas, so I hold it at one pixel or more. Its thickness stays in window pixels, because it is a screen mark and not part of the sheet. I blend it with `FillRectT`, which clips like the line calls, so an object scrolled out of the window simply shows no bar.

The bars are drawn inside the `FEditing` block, before the focus frame and before the frames of the other objects on the layer. Those frames therefore keep their own colours where they cross a bar, and the bar remains visible beside them. On layer 0, where the other objects get no frames, the bars still appear, which is right because the edge colours already work there.

The condition for which objects count is written twice today, once in `edgeColor` and once in the loop that frames the other objects on the layer. Both mean the same thing, and the bars make a disagreement between them more noticeable, so I put the condition into one small function that both places use. The limits 1 and 5 become named constants as well, since they now serve centres and edges alike, and the comments beside the colour constants have to describe the new rule.

Repainting deserves a check. The window painting passes a repaint rectangle to `DrawEditingOverlay`, and a bar can lie far away from the focused object. The guides already cross the whole client area, so moving a focused object probably repaints everything while editing, and the bars would then need nothing extra. The cost is modest: at most six walks over the object list per paint instead of four, and up to six small fills.

Tests should paint the overlay into a bitmap and read pixels. I would pin down the 104 example, including the columns just outside the bar, and the centre example with `FDisplayEditing2Lines` on and off. The limits need distances of exactly 1 and exactly 5, plus one slightly above 5 that gives no bar and the old colour. The 2-unit-wide object should show the aligned colour at column 100, and an object on another layer should change nothing. A fitted canvas at half scale should show the bar at the scaled position, still three pixels thick.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The highlight colour of the window system; the model has no palette to ask.
 constexpr TColor32 kHighlight = Color32(0x33, 0x99, 0xFF);
 // Layout guide colour, used for the fixed guide rectangles, the client centre line and the focused
-// object's centre lines.
+// object's centre lines while no other centre is near them.
 constexpr TColor32 kLayoutGuide = Color32(240, 240, 240);
-// The edge colours are picked by edgeColor in DrawEditingOverlay: kEdgeAligned when another edge
-// on the same layer is within 1 unit, kEdgeNear within 5 units, otherwise kEdgeFree.
+// Two lines of objects count as aligned or near up to these distances (document units).
+constexpr double kAlignedDistance = 1;
+constexpr double kNearDistance = 5;
+// Thickness of the bar on the object a guide line is aligned with or near to (window pixels).
+constexpr int kMatchBar = 3;
+// The guide colours are picked by MatchColor: kEdgeAligned and kEdgeNear by the distances above,
+// for edges and centres alike; an edge farther from everything gets kEdgeFree.
 constexpr TColor32 kEdgeAligned = Color32(128, 223, 240);
 constexpr TColor32 kEdgeNear = Color32(255, 96, 160);
 constexpr TColor32 kEdgeFree = Color32(224, 224, 224);
@@ -36,6 +42,48 @@
   // 16 * 96 / 72 is 21.33 pixels, and Rnd turns it into a whole pixel size.
   font.setPixelSize(Rnd(16 * 96 / 72.0));
   return font;
+}
+
+// The line of another object that stands nearest to a guide line of the focused object.
+struct TGuideMatch {
+  bool Vertical = true;              // a vertical line stands at an x, a horizontal one at a y
+  const TDrawObject* Item = nullptr; // null when the layer has no other object
+  double Position = 0;               // of the line on Item, document units
+  double Distance = 1e300;           // between the two lines; huge while there is no match
+};
+
+// Whether aItem is one of the objects the focused one is compared with.
+bool IsLayerMate(const TDrawObject* aItem, const TDrawObject* aFocused, int aLayer) {
+  return aItem != aFocused && aItem->LayerIndex == aLayer;
+}
+
+TColor32 MatchColor(double aDistance, TColor32 aFree) {
+  return aDistance <= kAlignedDistance ? kEdgeAligned
+         : aDistance <= kNearDistance  ? kEdgeNear
+                                       : aFree;
+}
+
+// An edge is compared with both parallel edges of the other objects, a centre only with their
+// centres. Of equally near lines the one found first in the list is kept.
+TGuideMatch FindGuideMatch(const TDrawList& aItems, const TDrawObject* aFocused, int aLayer,
+                           double aGuide, bool bVertical, bool bCentre) {
+  TGuideMatch match{bVertical};
+  auto offer = [&](const TDrawObject* aItem, double aPosition) {
+    const double distance = std::fabs(aPosition - aGuide);
+    if (distance < match.Distance) match = {bVertical, aItem, aPosition, distance};
+  };
+  for (const TDrawObject* other : aItems) {
+    if (!IsLayerMate(other, aFocused, aLayer)) continue;
+    const double start = bVertical ? other->X : other->Y;
+    const double size = bVertical ? other->Width : other->Height;
+    if (bCentre) {
+      offer(other, start + size / 2);
+    } else {
+      offer(other, start);
+      offer(other, start + size);
+    }
+  }
+  return match;
 }
 
 } // namespace
@@ -111,6 +159,17 @@
   // Guide lines span the whole client area from edge to edge.
   auto vline = [&](double x, TColor32 c) { aWindow.VertLineS(toWindowX(x), 0, maxY, c); };
   auto hline = [&](double y, TColor32 c) { aWindow.HorzLineS(0, toWindowY(y), maxX, c); };
+  // A match bar is centred on the matched line and as long as the object it belongs to.
+  auto matchBar = [&](const TGuideMatch& m, const QPoint& aScroll) {
+    const int left = toWindowX((m.Vertical ? m.Position : m.Item->X) - aScroll.x());
+    const int top = toWindowY((m.Vertical ? m.Item->Y : m.Position) - aScroll.y());
+    const int right = toWindowX(m.Item->GetRight() - aScroll.x());
+    const int bottom = toWindowY(m.Item->GetBottom() - aScroll.y());
+    const QRect bar =
+        m.Vertical ? QRect(left - kMatchBar / 2, top, kMatchBar, std::max(1, bottom - top))
+                   : QRect(left, top - kMatchBar / 2, std::max(1, right - left), kMatchBar);
+    aWindow.FillRectT(bar, MatchColor(m.Distance, kEdgeFree));
+  };
 
   if (FDisplayEditing1Lines) {
     // There are three guide rectangles on the inner size: a 60-unit margin, an inset of 200 on top
@@ -143,29 +202,35 @@
     // The focused object's edge lines show only while editing. The scroll offset is removed before
     // the lines are converted to the window.
     if (FEditing) {
-      // An edge is coloured by how close the nearest edge of the same direction
-      // of another object of the layer is.
-      auto edgeColor = [&](double aEdge, bool bVertical) {
-        // Because best starts huge, an object with no others on its layer gets kEdgeFree.
-        double best = 1e300;
-        for (const TDrawObject* other : FDrawList) {
-          if (other == focused || other->LayerIndex != layer) continue;
-          const double a = bVertical ? other->X : other->Y;
-          const double b = bVertical ? other->GetRight() : other->GetBottom();
-          best = std::min({best, std::fabs(a - aEdge), std::fabs(b - aEdge)});
-        }
-        // Example: the focused X is 100. Another object's right edge at 104 gives best 4, so
-        // kEdgeNear; an edge at 100.5 gives kEdgeAligned.
-        return best <= 1 ? kEdgeAligned : best <= 5 ? kEdgeNear : kEdgeFree;
+      // A guide line is coloured by how close the nearest line of its kind on another object of
+      // the layer is; a match that is at least near is kept for its bar.
+      std::vector<TGuideMatch> matches;
+      auto guide = [&](double aGuide, bool bVertical, bool bCentre = false) {
+        const TGuideMatch match =
+            FindGuideMatch(FDrawList, focused, layer, aGuide, bVertical, bCentre);
+        const TColor32 color = MatchColor(match.Distance, bCentre ? kLayoutGuide : kEdgeFree);
+        if (bVertical)
+          vline(aGuide - scroll.x(), color);
+        else
+          hline(aGuide - scroll.y(), color);
+        if (match.Distance <= kNearDistance) matches.push_back(match);
       };
-      vline(focused->X - scroll.x(), edgeColor(focused->X, true));
-      vline(focused->GetRight() - scroll.x(), edgeColor(focused->GetRight(), true));
-      hline(focused->Y - scroll.y(), edgeColor(focused->Y, false));
-      hline(focused->GetBottom() - scroll.y(), edgeColor(focused->GetBottom(), false));
+      // Example: the focused X is 100. Another object's right edge at 104 is 4 away, so the line
+      // is kEdgeNear and a bar marks that right edge; an edge at 100.5 gives kEdgeAligned.
+      guide(focused->X, true);
+      guide(focused->GetRight(), true);
+      guide(focused->Y, false);
+      guide(focused->GetBottom(), false);
       if (FDisplayEditing2Lines) {
-        vline(focused->X + focused->Width / 2 - scroll.x(), kLayoutGuide);
-        hline(focused->Y + focused->Height / 2 - scroll.y(), kLayoutGuide);
+        guide(focused->X + focused->Width / 2, true, true);
+        guide(focused->Y + focused->Height / 2, false, true);
       }
+      // The closest match is drawn last: both edges of a narrow object may match the same line,
+      // and the bar there must show the better of the two.
+      std::stable_sort(
+          matches.begin(), matches.end(),
+          [](const TGuideMatch& a, const TGuideMatch& b) { return a.Distance > b.Distance; });
+      for (const TGuideMatch& match : matches) matchBar(match, scroll);
     }
     // The frame uses the highlight colour while the host has keyboard focus, and the unfocused
     // colour otherwise.
@@ -174,7 +239,7 @@
     // Objects on the same layer are framed only while editing and only for layers above 0.
     if (FEditing && layer > 0)
       for (const TDrawObject* other : FDrawList) {
-        if (other == focused || other->LayerIndex != layer) continue;
+        if (!IsLayerMate(other, focused, layer)) continue;
         if (InheritsFrom(other->ClassType(), TFrame::StaticClass()) ||
             InheritsFrom(other->ClassType(), TRectangle::StaticClass()))
           continue; // frames, both lines and rectangles would only add clutter
